The configuration page remembers settings that a device did not confirm, so that a later visit whose read fails can ask for them again. That memory is lost too easily. Opening another device's page discards it, and so does a visit to the same device while it is offline, or one closed before its read has finished. The store may then keep a value the device no longer has, and the page never asks. Unconfirmed settings should survive such visits until their own device is read completely or asked again, and must not be asked of another device.

The controller lives for the whole run, and each visit of the page is one init followed by one dispose. When a visit ends, dispose moves the lines in m_unknownSettings to m_carriedUnknown and notes the device's MAC address in m_carriedDevice. The next init is meant to use them: a complete read makes them unnecessary, and after a failed read each one goes to settleLater. This works when the very next visit is to the same device and gets as far as the end of its read.

It does not work for other sequences of visits. First, init clears m_carriedUnknown whenever m_carriedDevice differs from the MAC address of the device being opened, so one look at a second device drops what was pending for the first. Second, dispose assigns to m_carriedUnknown instead of adding to it. An offline visit returns from init before any line is handed over, and a visit closed during its read ends just as early. In both cases m_unknownSettings gained nothing from the carried lines, and the assignment overwrites them.

Take a line "x,M1,Z1,40" left behind by a visit to device M1, followed by a visit to M2 and a second visit to M1 whose read fails. Under the present code, init for M2 compares "M1" with "M2", finds them different and clears the list, so the second visit to M1 has nothing to pass to settleLater. With the new behaviour the line stays in the list during the visit to M2, because its address is not M2. When the read of M1 fails, that one line is taken out and handed to settleLater.

The list can hold the lines of several devices without any extra bookkeeping, because a request line already says which device it is for: the request builder always puts the MAC address, exactly as stored, in field two. A small helper can therefore split a list by that field, returning the lines of one device and leaving the rest in order. The alternative is a hash from MAC address to lines, but that needs a different member in the class declaration and would repeat what each line already states. I compare the address exactly, since both sides come from the stored record.

Two places have to become selective once lines of different devices share the list. After a complete read, readAndSave clears the whole list, which would now discard lines that the read said nothing about, so it must remove those of the device just read and no others. The loop at the end of init has the same problem in the other direction: it hands over everything, and a line for M1 must not be asked for during a visit to M2. Taking the lines out before the first settleLater call also keeps the present guarantee that each one is handed over once.

In dispose the lines of the closing visit are appended to those already carried. The same setting may be left unknown by two visits, so I remove exact duplicates afterwards, which keeps repeated visits from piling up identical lines. Two lines that set the same thing to different values both stay. That costs one extra question at most and does no harm, because settling asks for the device's current value and does not send the old one again.

I keep clearing m_carriedDevice in init and setting it in dispose, although init no longer bases a decision on it. Other code of the class probably does not read it, but that still has to be checked, and keeping it up to date costs nothing. Lines for a device that is later removed from the project stay in memory until the run ends. They are few and are never sent to another device, so I accept that.

A test should leave a setting unconfirmed on one device, visit a second device, and check that nothing is settling there even when its read fails. It should then return to the first device with a failing read and expect isSettling to be true. Variants should put an offline visit, or a visit closed during its read, in place of the visit to the second device. A last case should let the first device's read succeed and check that its line is gone while a line of the other device is still carried.

@@ -45,6 +45,19 @@
     if (!number)
         throw AppException(QStringLiteral("Valor inválido"), loggedText(value));
     return *number;
+}
+
+// Takes the lines meant for the device `mac` out of `lines` and returns them; the others stay. Both
+// parts keep their order. A request line names its device in the second field, with the MAC address
+// exactly as it is stored, so the comparison is exact too.
+QStringList takeLinesOf(QStringList &lines, const QString &mac)
+{
+    QStringList taken;
+    QStringList others;
+    for (const QString &line : std::as_const(lines))
+        (line.section(u',', 1, 1) == mac ? taken : others).append(line);
+    lines = others;
+    return taken;
 }
 
 } // namespace
@@ -134,10 +147,9 @@
     const quint64 session = ++m_session;
     m_device.setValue(device);
     m_deviceName.setValue(device.name());
-    // A full read takes everything the last visit left unknown; a failed
-    // one leaves it to be asked for again.
-    if (m_carriedDevice != device.macAddress())
-        m_carriedUnknown.clear();
+    // m_carriedUnknown may hold lines of several devices. A full read settles those of this device;
+    // a failed one leaves them to be asked for again below. An offline visit, or one that closes
+    // before its read has ended, leaves them for a later visit.
     m_carriedDevice.clear();
     if (!device.active())
         co_return;
@@ -175,9 +187,11 @@
         kOwner, {react([this] { m_availableZones.setValue(DeviceConfiguration::availableZones(m_device.value())); },
                        bindableDevice()),
                  react([this] { reportWrite(m_settings->saveDevice(m_device.value())); }, bindableDevice())});
-    // After a complete read this list is already empty. The exchange empties the member before the
-    // first settleLater() call, so each line is handed over once.
-    for (const QString &line : std::exchange(m_carriedUnknown, {}))
+    // After a complete read nothing is left for this device. Its lines leave the member before the
+    // first settleLater() call, so each line is handed over once. Those of other devices stay: this
+    // connection cannot answer for them.
+    const QStringList unsettled = takeLinesOf(m_carriedUnknown, device.macAddress());
+    for (const QString &line : unsettled)
         settleLater(line);
 }
 
@@ -194,7 +208,8 @@
         try {
             co_await self->_updateDeviceData();
             if (self && self->m_session == session) {
-                self->m_carriedUnknown.clear();
+                // The read says nothing about other devices, so their lines are kept.
+                takeLinesOf(self->m_carriedUnknown, self->m_device.value().macAddress());
                 // An explicit save is needed here, because during init the save reaction is
                 // attached only after the read.
                 self->reportWrite(self->m_settings->saveDevice(self->m_device.value()));
@@ -239,7 +254,10 @@
         m_linesDuringRead.clear();
         // Must be taken before resetObservables() replaces the record with an empty one.
         m_carriedDevice = m_device.value().macAddress();
-        m_carriedUnknown = std::exchange(m_unknownSettings, {});
+        // Added to what is carried already: lines of other devices, and those of this one when the
+        // visit ended before they were handed over. Two visits may leave the same line.
+        m_carriedUnknown += std::exchange(m_unknownSettings, {});
+        m_carriedUnknown.removeDuplicates();
         m_settleTimer->stop();
         m_settleAttempts = 0;
         // The order matters: the save reaction has to outlive the restored base volumes above and
